Avatars at the edge of the view window appear and vanish at full strength in a single step, which looks abrupt. They should grow fainter over the last few tiles before the edge and keep their present look closer to the centre.

CharacterRenderer::Render makes one yes-or-no decision per avatar. InViewWindow accepts every offset up to kViewRadius, which is 15, in both directions, and anything farther is skipped. An accepted avatar always gets alpha 0xFF for the tip and 0x7F for the base, however far out it stands. An avatar that steps from offset 16 to 15 therefore goes from absent to full strength in one move, and the reverse happens when it leaves.

I want the alpha to depend on how close the avatar is to the edge. The window is square, so the right distance is the larger of the two axis offsets from ViewCentre; a Euclidean distance would treat corners differently from sides. AvatarVestColor already takes alpha as a parameter, so the fade belongs in the value passed to it, and its colour lookup can stay as it is. Widening the window would only move the sudden appearance farther out. I choose halving per tile over a linear ramp because the arrow is probably drawn as several stacked translucent layers, which build up to more opacity than a single alpha suggests, so a gentle ramp would hardly show.

The fade covers four tiles, offsets 12 to 15. For an avatar 15 tiles away along x and level in y, the present lines give tip alpha 255 and base alpha 127; the new ones shift both right by four, giving 15 and 7. At offset 12 the values become 127 and 63. At offset 11 and closer they remain 255 and 127, so the centre tile is unaffected. No avatar inside the window reaches alpha 0. Whether an alpha-test threshold could discard the faintest values still has to be checked.

Positions come from the game server, and InViewWindow does its subtraction in 64 bits for that reason. The fade runs only after that check has passed, so its plain int differences lie between -15 and 15 and cannot overflow. A test should pin down the alpha at offsets 11, 12 and 15, include a negative offset and a diagonal one, and confirm that an avatar at 16 is still skipped.

@@ -1,7 +1,9 @@
 // The world renderer's parts: floor tiles from a static vertex buffer rebuilt
 // only when the view moves, a visible floor changes or the map is replaced,
 // walls and avatars in small immediate-mode batches.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/formats/ColorTables.h"
 #include "game/formats/MapGrid.h"
@@ -185,6 +187,18 @@
 
 namespace {
 
+// Avatars fade over this many tiles at the rim of the view window, so that
+// they do not pop in and out at full strength.
+constexpr int kAvatarFadeTiles = 4;
+
+// The alpha of an avatar at (x, y), which must be in the view window: halved
+// for each tile it stands inside the fading rim.
+unsigned AvatarRimAlpha(int x, int y, unsigned alpha) {
+  const int distance = std::max(std::abs(x - ViewCentre.x), std::abs(y - ViewCentre.y));
+  const int ring = distance - (kViewRadius - kAvatarFadeTiles);
+  return ring > 0 ? alpha >> ring : alpha;
+}
+
 struct ArrowVertex {
   float dx, dy, u, v;
 };
@@ -228,8 +242,8 @@
   G::IMNormal(0, 0, 1);
   for (const AvatarRecord& avatar : GetAvatarList()) {
     if (!InViewWindow(avatar.x, avatar.y)) continue;
-    const unsigned tip = AvatarVestColor(avatar.colorCode[5], 0xFF);
-    const unsigned base = AvatarVestColor(avatar.colorCode[0], 0x7F);
+    const unsigned tip = AvatarVestColor(avatar.colorCode[5], AvatarRimAlpha(avatar.x, avatar.y, 0xFF));
+    const unsigned base = AvatarVestColor(avatar.colorCode[0], AvatarRimAlpha(avatar.x, avatar.y, 0x7F));
     ArrowVertex arrow[3];
     ArrowFor(avatar.direction, arrow);
     const float x = static_cast<float>(avatar.x), y = static_cast<float>(avatar.y);
